The device tests mostly check settings in one direction, from the default to something else. They should also check the way back. That means a network or debug-build override being cleared, the whole set being applied again, and the render pipeline falling back from the quality level to the graphics default and then to none. It also means a URL launcher that fails or is cleared, and the screen returning to the system sleep setting or gaining its hook late. The game and its backend rely on these fallbacks, and today a regression there would go unnoticed. No browser may open during the tests.

The device header promises several fallbacks. An empty override goes back to the machine's value, an empty launcher restores the system handler, and an empty pipeline on the quality level gives way to the graphics default. The checks I am working next to mostly follow a setting on its way out and stop there. The screen sleep check is typical: it ends once `lines[1]["neverSleep"]` is true and never asks what happens when the game lets the screen sleep again.

This matters because the return path is where a stored value tends to linger. A setter that ignores `std::nullopt`, or a hook that is told only about `NeverSleep`, passes every check that moves away from the default. The player would then notice a screen that never dims after a level ends, while the tests stay green.

I start with the overrides. Starting from fixed values would make the check weak, because a posed value might happen to equal the machine's real one, and clearing it would then prove nothing. So I read the machine first and pose as something different. The debug flag is posed as `!compiledIn`, and the network is posed as the carrier unless the machine really is on the carrier, in which case it is posed as `NotReachable`.

Take a build where `Device().IsDebugBuild()` gives true. The posed device starts at false, and after `SetDebugBuild(std::nullopt)` it must say true. In a release build both values are swapped and the check is just as strong. A hard-coded `false` as the posed value would make the release run pass even if clearing did nothing at all.

Clearing one override must also leave the others alone. After the debug flag is cleared, the memory must still read 1000 and the network must still be the posed one. After the network is cleared as well, the memory must still read 1000. That catches an implementation that resets the whole set when any one member is emptied, which a check of a single setting cannot see.

For the real network value I compare against `ReachabilityFromInterfaces(ReadNetworkInterfaces())`. The header describes `InternetReachability` as a reading taken at each call, and these two functions are the public pieces for taking it. I do not expect a particular answer, since a build machine may be offline. A network that changes between the two readings could in theory disturb the check, but the gap is tiny and I accept it.

`Apply` then poses the same device once more, with all three fields filled: 2048 megabytes, the posed network and the flipped debug flag. I deliberately fill every field. The header does not say whether an empty field in `DeviceOverrides` leaves the current override in place or clears it, so a check on that would fix a rule that nobody has written down.

The render pipeline has a documented order: the quality level's pipeline, else the graphics default, else empty. I want a small table with four cases run on one `Device`, so that each case also replaces what the previous one left behind. With both handles set the quality level wins, and with the quality level cleared the default takes over. With the quality level alone it still wins, and with neither set the result must be null.

The handles are `shared_ptr` values, so equality compares addresses. Two default-constructed `RenderPipelineAsset` objects are therefore enough to tell the sources apart, and I have no reason to fill in names or shadow settings. I need `<memory>` for `std::make_shared`, and I include `<optional>` too because the checks use `std::nullopt` directly.

For addresses, the loop expects `OpenUrl` to return `c.opens`, which means that the recording launcher reports success whenever an address is accepted. An `OpenUrl` that ignores the launcher's result and returns true for any good address would satisfy this. For `https://example.org` such a version gives true, and the present checks are content with it. With a launcher that records the address and returns false, the expected result is false, so the same mistake fails. I also check that the launcher received exactly that address, so the false cannot come from an early refusal.

The restored system handler needs more care, because a mistake in the test could open a browser on a developer's machine. The neighbouring check already launches without a handler, expects false and looks for "cannot run xdg-open" in the log. I reuse that situation: I set a launcher that counts its calls, clear it with `nullptr`, and call `OpenUrl` while `PATH` names only the empty folder. The log line then shows that the real handler was tried, and a count of zero shows that the old launcher is gone.

I considered driving a stand-in script through `Device` instead, so that the launch succeeds. That would mean waiting for a detached process once more, just to learn that the call reached the system handler, and the log line already says so at once. I put the old `PATH` back before any assertion, as the neighbouring launch does, and I give the second launch its own `LogCapture` so that the earlier line cannot satisfy it.

For the screen, I continue from the open trace with its two lines. Returning to `SleepTimeout::SystemSetting` must give the hook a third value, so `keepAwake` becomes false, true, false, and the trace a third line whose event is "screen_sleep" and whose `neverSleep` is false. The header says only that the hook receives true to keep the screen awake. The false in the trace is my inference from the field's name and from the line already checked for the opposite change.

A late backend deserves its own case. A `Device` with no trace and no hooks must accept `Vibrate` and `SetSleepTimeout(SleepTimeout::NeverSleep)` quietly, and a sleep hook installed afterwards must hear true straight away. If installing the hook always reported false, a backend that starts after the game has asked for a lit screen would let it go dark. The opening comment of the tests should also mention the pipeline and the return to defaults, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the device layer: memory size, network reachability, opening addresses, vibration and
- * screen sleep. Parsing and classification are checked through free functions fed with made-up
+ * Tests the device layer: memory size, network reachability, the render pipeline, opening
+ * addresses, vibration and screen sleep, along with what a setting goes back to once it is
+ * cleared. Parsing and classification are checked through free functions fed with made-up
  * input, while Device is checked through its overrides and the hooks that stand in for real
  * hardware. The test of the system handler starts a real process and changes PATH for the whole
  * test program, so it restores the old value after each launch.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +107,57 @@
         EXPECT_EQ(NetworkReachabilityName(ParseNetworkReachability(name).value()), std::string(name));
     }
     EXPECT_FALSE(ParseNetworkReachability("wifi"));
+}
+
+TEST(Device, ClearingOneOverrideKeepsTheOthersAndApplyPosesAgain) {
+    // The posed values are chosen to differ from the machine's own, so a cleared override that
+    // lingers cannot pass for the real reading.
+    const bool compiledIn = Device().IsDebugBuild();
+    const NetworkReachability machineNetwork = ReachabilityFromInterfaces(ReadNetworkInterfaces());
+    const NetworkReachability posedNetwork =
+        machineNetwork == NetworkReachability::ReachableViaCarrierDataNetwork
+            ? NetworkReachability::NotReachable
+            : NetworkReachability::ReachableViaCarrierDataNetwork;
+    Device device(DeviceOverrides{1000, posedNetwork, !compiledIn});
+
+    device.SetDebugBuild(std::nullopt);
+    EXPECT_EQ(device.IsDebugBuild(), compiledIn);
+    EXPECT_EQ(device.InternetReachability(), posedNetwork);
+    EXPECT_EQ(device.SystemMemoryMb(), 1000);
+
+    device.SetNetworkReachability(std::nullopt);
+    EXPECT_EQ(device.InternetReachability(), machineNetwork);
+    EXPECT_EQ(device.SystemMemoryMb(), 1000);
+
+    // Every field is filled, so the whole device is posed again.
+    device.Apply(DeviceOverrides{2048, posedNetwork, !compiledIn});
+    EXPECT_EQ(device.SystemMemoryMb(), 2048);
+    EXPECT_EQ(device.InternetReachability(), posedNetwork);
+    EXPECT_EQ(device.IsDebugBuild(), !compiledIn);
+}
+
+TEST(Device, RenderPipelineFollowsTheQualityLevelThenTheGraphicsDefault) {
+    // Handles compare by address, so two assets with equal contents are still told apart.
+    const RenderPipelineHandle qualityLevel = std::make_shared<RenderPipelineAsset>();
+    const RenderPipelineHandle graphicsDefault = std::make_shared<RenderPipelineAsset>();
+    struct Case {
+        const char* name;
+        RenderPipelineHandle quality;
+        RenderPipelineHandle graphics;
+        RenderPipelineHandle expected;
+    };
+    Device device;
+    // One Device goes through all the cases, so each also replaces what the one before it set.
+    for (const auto& c : std::vector<Case>{
+             {"both set", qualityLevel, graphicsDefault, qualityLevel},
+             {"graphics default alone", nullptr, graphicsDefault, graphicsDefault},
+             {"quality level alone", qualityLevel, nullptr, qualityLevel},
+             {"neither set", nullptr, nullptr, nullptr},
+         }) {
+        device.Quality().renderPipeline = c.quality;
+        device.Graphics().defaultRenderPipeline = c.graphics;
+        EXPECT_EQ(device.ActiveRenderPipeline(), c.expected) << c.name;
+    }
 }
 
 TEST(Device, OpensOnlyHttpAndHttpsAddressesAndLogsTheRest) {
@@ -142,6 +196,15 @@
         EXPECT_EQ(launched.size(), c.opens ? 1u : 0u) << c.url;
         EXPECT_EQ(log.Contains("refused to open"), !c.opens) << c.url;
     }
+
+    // A good address whose handler does not start: the launcher's own result comes back.
+    launched.clear();
+    device.SetUrlLauncher([&](const std::string& url) {
+        launched.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(device.OpenUrl("https://example.org"));
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org"}));
 }
 
 TEST(Device, TheSystemHandlerGetsTheAddressAsOneArgumentWithNoShell) {
@@ -195,6 +258,23 @@
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_FALSE(startedWithout);
     EXPECT_TRUE(log.Contains("cannot run xdg-open"));
+
+    // An empty launcher gives a Device the system handler back. PATH names the empty folder again,
+    // so the handler is tried but no browser can open.
+    Device device;
+    int recorded = 0;
+    device.SetUrlLauncher([&](const std::string&) {
+        ++recorded;
+        return true;
+    });
+    device.SetUrlLauncher(nullptr);
+    setenv("PATH", empty.c_str(), 1);
+    LogCapture deviceLog;
+    bool openedWithout = device.OpenUrl("https://example.org");
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_FALSE(openedWithout);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(deviceLog.Contains("cannot run xdg-open"));
 }
 
 TEST(Device, VibrateAndScreenSleepReachTheTraceAndTheBackendHooks) {
@@ -221,6 +301,27 @@
     EXPECT_EQ(lines[0]["event"], "vibrate");
     EXPECT_EQ(lines[1]["event"], "screen_sleep");
     EXPECT_EQ(lines[1]["neverSleep"], true);
+
+    // Going back to the system setting is a change like any other: the hook and the trace see it.
+    device.SetSleepTimeout(SleepTimeout::SystemSetting);
+    EXPECT_EQ(device.GetSleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_EQ(keepAwake, (std::vector<bool>{false, true, false}));
+    lines = ReadTrace(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["event"], "screen_sleep");
+    EXPECT_EQ(lines[2]["neverSleep"], false);
+}
+
+TEST(Device, ALateScreenSleepHookLearnsThatTheScreenStaysAwake) {
+    Device device;
+    // Neither a trace nor a hook is set yet, so these calls only have to return.
+    device.Vibrate();
+    device.SetSleepTimeout(SleepTimeout::NeverSleep);
+    EXPECT_EQ(device.GetSleepTimeout(), SleepTimeout::NeverSleep);
+
+    std::vector<bool> keepAwake;
+    device.SetScreenSleepHook([&](bool awake) { keepAwake.push_back(awake); });
+    EXPECT_EQ(keepAwake, (std::vector<bool>{true}));
 }
 
 }  // namespace
